The exhaustive segment test is the heaviest pixel loop in the draw tests. It works out the distance of each pixel centre from the segment again for every line width, although that distance does not depend on the width, and it goes through a gtest assertion for nearly every pixel. The helper that counts touched pixels also fetches and compares colours one channel at a time. Please make these scans cheaper, so that adding widths or segments costs little. The same pixels must be judged against the same limits, and a failure must still name the pixel and its distance. The test helpers doing this work should have their own checks.

The expensive part of these tests is PaintsExactlyThePixelsNearTheSegment. It loops over four widths and, inside that, over eight segments, and for each pair it visits all pixels of a 120 by 90 canvas. That is 10,800 pixels for each of 32 combinations, or 345,600 calls of the distance lambda. Each call recomputes dx, dy and len2 and calls std::hypot, and for every segment but the point it also divides and clamps.

Most of that work is repeated. The distance from a pixel centre to a segment depends on the segment and the pixel, not on the width. The width only enters through reach, which is width / 2.0 + 0.5. Because the width loop is the outer one, each distance is computed four times with the same result. Computing it once per segment brings the count down to 86,400, and any further width then adds only a drawing and a comparison pass.

So I swap the two loops and compute a map of distances for each segment before the width loop starts. The map is a std::vector<double> of 10,800 entries in row order, which is about 86 kB. The alternative is to keep the loop order and store the maps of all eight segments up front, but that holds more memory for no gain. The swap has one small side effect: if several combinations fail, the one reported is the first in segment order instead of the first in width order. The trace text that names the width and end points does not change.

The second saving is to store squared distances. The test only asks whether a distance is below reach - 0.01 or above reach + 0.01. The smallest width is 1, so reach is at least 1.0 and both limits are positive. Squaring both sides of a comparison between non-negative numbers keeps its outcome, so std::hypot is not needed at all. The square root is taken only when a failure message is built, so the message still shows the plain distance.

Inside the map function, the terms that depend only on the segment or the row move out of the inner loop. The division by len2 becomes a multiplication by its reciprocal. For a segment whose end points coincide I set the reciprocal to 0.0, which gives t = 0 and measures from the point itself, exactly what the lambda's special case does. I do not step the projection along the row by repeated addition, because that would accumulate rounding error for a small extra gain.

Multiplying by a reciprocal and comparing squares can differ from the present arithmetic in the last bits of a double. That does not matter here. The test leaves a band of a hundredth of a pixel on either side of reach where it demands nothing, and rounding is smaller than that by many orders of magnitude. Both limits stay at exactly reach - 0.01 and reach + 0.01 before squaring, so the check is neither looser nor tighter.

As an example, take the segment from (20, 30) to (20, 30), which is a point, and pixel (20, 30). Its centre is (20.5, 30.5), so the present code gets a distance of about 0.707. At width 1 the lower limit is 0.99, so the pixel must be painted. With squares the value is 0.5 and the limit is 0.9801, so the demand is the same. Pixel (21, 30) has distance about 1.581 against an upper limit of 1.01, and squared that is 2.5 against 1.0201, so both forms require it to stay white. At width 3 the lower limit is 1.99, or 3.9601 squared, and the same stored 2.5 now says the pixel must be painted.

A case inside the band behaves the same too. For the horizontal segment at y = 5.5, pixel (50, 6) has its centre exactly 1.0 away. At width 1 that lies between 0.99 and 1.01, so nothing is asserted today. The squared value 1.0 lies between 0.9801 and 1.0201, so nothing is asserted afterwards either.

The third cost is the assertion itself. Today each pixel outside the narrow band goes through ASSERT_TRUE or ASSERT_FALSE, which builds an assertion result even when it succeeds. I combine the two conditions into one plain test: a painted pixel is wrong when it lies beyond the upper limit, and an unpainted one is wrong when it lies below the lower limit. Only then does FAIL() run. It is fatal just as the ASSERT macros are, so the test still stops at the first wrong pixel, and the message says whether the pixel was painted.

Reading the canvas can be cheaper as well. Both this loop and touched call get, which recomputes the row offset and builds an Rgba, and then compare it member by member. RgbaImage stores its pixels row after row, four bytes each in the order r, g, b, a. I can therefore load a pixel's four bytes into a std::uint32_t with std::memcpy and compare it with the fill packed the same way. Both sides go through the same byte order, so the result does not depend on the endianness of the machine. Using std::memcpy instead of a pointer cast avoids alignment and aliasing problems.

In touched I take the pixel count from width times height, computed as std::size_t, instead of from pixels.size(). That visits exactly the range the nested loops visit now and assumes nothing about how the vector is sized. The function keeps its signature, so its callers in the tests need no change.

Since these helpers now decide whether other tests pass, they need checks of their own. A mistake in touched could make an assertion of zero touched pixels pass for the wrong reason. I want a small canvas where four pixels each differ from white in a single channel, including alpha, with the first and the last pixel among them. The count must be 4, so a channel left out of the comparison or a loop that stops one short shows up at once. Counting the same canvas against a different fill checks the opposite extreme.

The distance map gets values that can be worked out by hand. For a horizontal segment from (0.5, 0.5) to (4.5, 0.5), pixel (2, 0) lies on it and gives 0, pixel (2, 3) gives 9, and pixel (7, 4) lies past the end by 3 across and 4 down, which gives 25. A diagonal segment from (0.5, 0.5) to (3.5, 3.5) makes both components of the projection count, and pixel (3, 0) gives 4.5. A point segment covers the zero-length branch. The canvas there is 8 by 5, not square, so an exchange of width and height in the indexing would be caught.

I leave the drawing calls, the segments and the widths as they are. The canvas is still allocated afresh for each combination, because reusing one would mean clearing it by hand and would make a stale pixel possible. Nothing outside the tests is affected, and the renderer is exercised by the segment test with the same inputs as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ombrix_render/draw.hpp"
@@ -14,13 +17,50 @@
 
 RgbaImage white(std::uint32_t w = 32, std::uint32_t h = 32) { return RgbaImage::filled(w, h, kWhite); }
 
+// The four bytes of a pixel as one word, so that two pixels compare in one step.
+std::uint32_t word(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+std::uint32_t word(Rgba c) {
+  const std::uint8_t bytes[] = {c.r, c.g, c.b, c.a};
+  return word(bytes);
+}
+
 // Count of pixels that differ from the fill.
 std::size_t touched(const RgbaImage& img, Rgba fill) {
+  const std::uint32_t want = word(fill);
+  const std::uint8_t* p = img.at(0, 0);
+  const std::size_t count = std::size_t{img.width} * img.height;
   std::size_t n = 0;
-  for (std::uint32_t y = 0; y < img.height; ++y) {
-    for (std::uint32_t x = 0; x < img.width; ++x) n += img.get(x, y) != fill;
+  for (std::size_t i = 0; i < count; ++i) n += word(p + i * 4) != want;
+  return n;
+}
+
+struct Ends {
+  double x0, y0, x1, y1;
+};
+
+// Squared distance of each pixel centre of a w x h canvas from the segment, rows
+// top to bottom. It does not depend on the line width: one map serves them all.
+std::vector<double> squared_distances(const Ends& s, std::uint32_t w, std::uint32_t h) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len2 = dx * dx + dy * dy;
+  const double inv_len2 = len2 == 0.0 ? 0.0 : 1.0 / len2;  // a point: t stays 0
+  std::vector<double> out;
+  out.reserve(std::size_t{w} * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const double ry = y + 0.5 - s.y0;
+    const double along_y = ry * dy;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const double rx = x + 0.5 - s.x0;
+      const double t = std::clamp((rx * dx + along_y) * inv_len2, 0.0, 1.0);
+      const double ex = rx - t * dx, ey = ry - t * dy;
+      out.push_back(ex * ex + ey * ey);
+    }
   }
-  return n;
+  return out;
 }
 
 TEST(Segment, HalfCoverageOnTheTwoRowsOfAThinLine) {
@@ -70,33 +110,31 @@
 // from the segment: every pixel nearer than half the width plus half a pixel
 // (less a hundredth) is painted, and none beyond it (plus a hundredth).
 // Steep, shallow and long diagonal segments, a point, and segments running off
-// the canvas, at several widths.
+// the canvas, at several widths that share one map of distances per segment.
 TEST(Segment, PaintsExactlyThePixelsNearTheSegment) {
-  struct Case {
-    double x0, y0, x1, y1;
-  };
-  const Case cases[] = {
+  constexpr std::uint32_t kCanvasWidth = 120, kCanvasHeight = 90;
+  const Ends cases[] = {
       {3.2, 4.7, 115.6, 83.1},  {110.3, 2.5, 7.9, 86.2}, {60.5, 1.2, 61.7, 88.4}, {2.1, 44.4, 117.3, 46.9},
       {20.0, 30.0, 20.0, 30.0}, {-40.0, -25.0, 150.0, 120.0}, {30.25, 80.5, 200.0, 60.75}, {5.5, 5.5, 90.5, 5.5},
   };
-  const auto distance = [](double px, double py, const Case& c) {
-    const double dx = c.x1 - c.x0, dy = c.y1 - c.y0, len2 = dx * dx + dy * dy;
-    const double t = len2 == 0.0 ? 0.0 : std::clamp(((px - c.x0) * dx + (py - c.y0) * dy) / len2, 0.0, 1.0);
-    return std::hypot(px - (c.x0 + t * dx), py - (c.y0 + t * dy));
-  };
-  for (const std::uint32_t width : {1u, 2u, 3u, 6u}) {
-    for (const Case& c : cases) {
+  const std::uint32_t fill = word(kWhite);
+  for (const Ends& c : cases) {
+    const auto dist2 = squared_distances(c, kCanvasWidth, kCanvasHeight);
+    for (const std::uint32_t width : {1u, 2u, 3u, 6u}) {
       SCOPED_TRACE(::testing::Message() << "width " << width << " from " << c.x0 << "," << c.y0 << " to " << c.x1 << ","
                                         << c.y1);
-      auto img = white(120, 90);
+      auto img = white(kCanvasWidth, kCanvasHeight);
       draw_line_aa_width(img, kBlack, width, c.x0, c.y0, c.x1, c.y1);
       const double reach = width / 2.0 + 0.5;
-      for (std::uint32_t y = 0; y < img.height; ++y) {
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-          const double d = distance(x + 0.5, y + 0.5, c);
-          const bool painted = img.get(x, y) != kWhite;
-          if (d < reach - 0.01) ASSERT_TRUE(painted) << x << "," << y << " at " << d;
-          if (d > reach + 0.01) ASSERT_FALSE(painted) << x << "," << y << " at " << d;
+      const double inside2 = (reach - 0.01) * (reach - 0.01);
+      const double outside2 = (reach + 0.01) * (reach + 0.01);
+      const std::uint8_t* p = img.at(0, 0);
+      for (std::size_t i = 0; i < dist2.size(); ++i) {
+        const bool painted = word(p + i * 4) != fill;
+        // gtest is entered for a wrong pixel only.
+        if (painted ? dist2[i] > outside2 : dist2[i] < inside2) {
+          FAIL() << (painted ? "painted " : "not painted ") << i % kCanvasWidth << "," << i / kCanvasWidth << " at "
+                 << std::sqrt(dist2[i]);
         }
       }
     }
@@ -108,6 +146,33 @@
   draw_line_aa_width(a, kBlack, 0, 3, 3, 20, 9);
   draw_line_aa_width(b, kBlack, 1, 3, 3, 20, 9);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// The helpers that the pixel scans above and below rest on.
+TEST(Helpers, TouchedCountsEachDifferingPixelOnce) {
+  auto img = white(5, 3);
+  EXPECT_EQ(touched(img, kWhite), 0u);
+  // One channel off in each, the first and the last pixel among them.
+  img.put(0, 0, Rgba{254, 255, 255, 255});
+  img.put(4, 0, Rgba{255, 254, 255, 255});
+  img.put(0, 1, Rgba{255, 255, 254, 255});
+  img.put(4, 2, Rgba{255, 255, 255, 254});
+  EXPECT_EQ(touched(img, kWhite), 4u);
+  EXPECT_EQ(touched(img, kBlack), 15u);
+}
+
+TEST(Helpers, SquaredDistancesOfHandWorkedPixels) {
+  const auto at = [](const std::vector<double>& map, std::size_t x, std::size_t y) { return map[y * 8 + x]; };
+  const auto flat = squared_distances({0.5, 0.5, 4.5, 0.5}, 8, 5);
+  ASSERT_EQ(flat.size(), 40u);
+  EXPECT_DOUBLE_EQ(at(flat, 2, 0), 0.0);
+  EXPECT_DOUBLE_EQ(at(flat, 2, 3), 9.0);
+  EXPECT_DOUBLE_EQ(at(flat, 7, 4), 25.0);  // past the end: 3 across, 4 down
+  const auto diagonal = squared_distances({0.5, 0.5, 3.5, 3.5}, 8, 5);
+  EXPECT_NEAR(at(diagonal, 3, 0), 4.5, 1e-12);
+  const auto point = squared_distances({0.5, 0.5, 0.5, 0.5}, 8, 5);
+  EXPECT_DOUBLE_EQ(at(point, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(at(point, 3, 4), 25.0);
 }
 
 TEST(Blend, TransparentDestinationBecomesOpaqueMix) {
